The object template tests leave much of the template contract unchecked. They do not show when a builder runs, that an unactivated copy stays idle while frames pass, or that activating one copy leaves another alone. Built-in resource templates are only checked for having their component. The failing-build test would also pass if the load itself failed with a runtime error, and it never tries a parent or a later success. Please pin these behaviours, and also that a refused duplicate registration keeps the first builder, so a regression in any of them shows up here.

The contract these tests guard is that a template is a builder function, that each copy comes from one run of it, and that a copy stays inert until the caller activates it. Callers depend on the last part, because they set fields on the copy before its components wake. The present checks cover the simplest form of this, and several plausible regressions would get past them.

The clearest weakness is in `AFailingBuildLeavesNothingBehind`. It writes `EXPECT_THROW(load.Result()->Instantiate(), std::runtime_error)`, so both the load result and the instantiation sit inside the expectation. `ContentError` derives from `std::runtime_error`, so a load that faults with an unknown key error for `toast_text` would satisfy the check. The object count would match as well, because nothing would have been built. The test could therefore pass without its builder ever running.

Getting the template before the expectation fixes that. Two tests repeat the same sequence of `LoadTemplateAsync`, `engine.Step()` and `Result()`, so I turn the `ObjectTemplateTest` alias into a small fixture derived from `ContentTest` with a `Load` helper. A load that faults now throws out of `Load`, outside any `EXPECT_THROW`, and fails the test. The helper also expects the task to be incomplete before the step, since the content loader promises that async loads never complete inline.

The next question is when the builder runs. In the first test the builder adds a `Probe` and a `Panel` child but records nothing about its own calls. If loading also ran it once, the present checks there would not notice. With a `builds` counter, the expected value is 0 after the load and 2 after the two `Instantiate` calls. An extra run during loading would give 1 at the first check, which fails.

I also check the root from inside the builder. `ObjectTemplate` documents that the builder receives a fresh, inactive root named after the key. The present test reads the name and the active flag only on the finished copy, so an implementation that built on an active root and deactivated it afterwards would be caught only indirectly, through the `Probe` waking early. Expecting `root.name` to be `UpdateVersion` and `root.activeSelf()` to be false inside the builder states the rule where it applies.

Then there is time. Today the test reads `probe->awakes` as 0 immediately after instantiation and activates the copy without stepping a frame in between. Real callers may well hold an inactive copy for a while. I therefore run two frames before activation and expect the awake and update counts to stay at 0. This needs an update counter on `Probe`. I call it `updatesSeen` because `Component` already has a private member named `updates`, and reusing that name would only confuse a reader.

The child matters here too. `Panel` is created without being deactivated, so its own flag is on and only the inactive root above it keeps it still. Giving `Panel` its own `Probe` tests that the hold applies to the hierarchy and not just to the root. After the copy is activated and one frame runs, I expect `panelProbe->awakes` and `panelProbe->updatesSeen` to both be 1.

Independence between copies is currently checked by comparing pointers and the second copy's parent. That says little about component state. The first copy has its label set to 7, so the second copy's label should still be the default 0. Stepping one frame with the first copy active and the second inactive should give 1 for `probe->updatesSeen` and 0 for `otherProbe->awakes`. The step comes after the second copy exists, so one frame covers both.

For the failing builder, I keep the instantiation without a parent and add one under a `Canvas` object. The parent is created before the object count is taken, so it does not disturb the comparison. After both failures the count must equal `before`, and the parent's `childCount()` must be 0. The second expectation catches a partial copy that leaves the scene but stays in its parent's child list, which the object count alone would miss.

A failure should also not spoil the template. The builder throws only while a local `broken` flag is true, so clearing it lets the same loaded template build again. That copy must have its `Half` child, and the count must be `before + 2`, for the root and the child. I prefer this to registering a second template that works, because a second template would say nothing about the one that failed. The builders capture locals by reference, which is safe because they are only called within the test body.

The registration test shows that a duplicate `HealthBarHub` throws, but both builders are empty, so it cannot tell whether the second one replaced the first before the exception. Making the first builder add a `Probe` and then checking a copy for that component settles it. I also expect `HasTemplate("prefabs/unit")` to be false after the bad key is refused. Both checks come before the second engine is constructed, so the loads and copies still belong to the fixture's engine.

Finally, the `Resources` test instantiates `TabContent/RuneTab` and only asks whether a `Probe` exists. An active copy would pass. Since `Resources` hands out the same `ObjectTemplate` type, the same promise applies, so I expect the copy to be inactive with 0 awakes, and 1 after `SetActive(true)`. I do not check its name, because whether a path becomes the whole name still has to be checked. None of this needs a change to the engine; every expectation follows from behaviour it already documents.

@@ -13,6 +13,7 @@
 
 struct Probe : engine::Component {
   int awakes = 0;
+  int updatesSeen = 0;
   int label = 0;
   // Starts at -1 so that an Awake that never ran differs from one that saw the default label of 0.
   int labelAtAwake = -1;
@@ -20,18 +21,33 @@
     ++awakes;
     labelAtAwake = label;
   }
+  void Update() override { ++updatesSeen; }
 };
 
-using ObjectTemplateTest = ContentTest;
+class ObjectTemplateTest : public ContentTest {
+ protected:
+  // Loads a registered template over one frame. A load that faults throws from here, so a test that
+  // expects Instantiate to throw cannot mistake one failure for the other.
+  std::shared_ptr<const engine::ObjectTemplate> Load(const std::string& key) {
+    auto load = content.LoadTemplateAsync(key);
+    EXPECT_FALSE(load.IsCompleted());
+    engine.Step();
+    return load.Result();
+  }
+};
 
 TEST_F(ObjectTemplateTest, CopiesAreInactiveUntilTheCallerActivatesThem) {
-  content.RegisterTemplate("UpdateVersion", [](engine::GameObject& root) {
+  int builds = 0;
+  content.RegisterTemplate("UpdateVersion", [&builds](engine::GameObject& root) {
+    ++builds;
+    // The root is already named and inactive when the builder gets it.
+    EXPECT_EQ(root.name, "UpdateVersion");
+    EXPECT_FALSE(root.activeSelf());
     root.AddComponent<Probe>();
-    engine::GameObject::Create("Panel", root.transform());
+    engine::GameObject::Create("Panel", root.transform())->AddComponent<Probe>();
   });
-  auto load = content.LoadTemplateAsync("UpdateVersion");
-  engine.Step();
-  auto objectTemplate = load.Result();
+  auto objectTemplate = Load("UpdateVersion");
+  EXPECT_EQ(builds, 0);  // loading alone builds nothing
   auto* parent = engine::GameObject::Create("Canvas");
 
   engine::GameObject* copy = objectTemplate->Instantiate(parent->transform());
@@ -44,6 +60,16 @@
   // the label first.
   EXPECT_EQ(probe->awakes, 0);
 
+  // Frames may pass before the activation. The child's own flag is on, so only the inactive root
+  // holds it back.
+  auto* panelProbe = copy->transform()->Find("Panel")->gameObject()->GetComponent<Probe>();
+  ASSERT_NE(panelProbe, nullptr);
+  engine.StepFrames(2);
+  for (Probe* p : {probe, panelProbe}) {
+    EXPECT_EQ(p->awakes, 0);
+    EXPECT_EQ(p->updatesSeen, 0);
+  }
+
   probe->label = 7;  // configured before anything runs
   copy->SetActive(true);
   EXPECT_EQ(probe->awakes, 1);
@@ -53,20 +79,39 @@
   engine::GameObject* other = objectTemplate->Instantiate();
   EXPECT_NE(other, copy);
   EXPECT_EQ(other->transform()->parent(), nullptr);
+  EXPECT_EQ(builds, 2);
+  auto* otherProbe = other->GetComponent<Probe>();
+  EXPECT_EQ(otherProbe->label, 0);
+
+  // Only the activated copy runs, together with its child.
+  engine.Step();
+  EXPECT_EQ(probe->updatesSeen, 1);
+  EXPECT_EQ(panelProbe->awakes, 1);
+  EXPECT_EQ(panelProbe->updatesSeen, 1);
+  EXPECT_EQ(otherProbe->awakes, 0);
 }
 
 TEST_F(ObjectTemplateTest, AFailingBuildLeavesNothingBehind) {
-  content.RegisterTemplate("toast_text", [](engine::GameObject& root) {
+  bool broken = true;
+  content.RegisterTemplate("toast_text", [&broken](engine::GameObject& root) {
     engine::GameObject::Create("Half", root.transform());
-    throw std::runtime_error("template broke");
+    if (broken) throw std::runtime_error("template broke");
   });
-  auto load = content.LoadTemplateAsync("toast_text");
-  engine.Step();
+  auto objectTemplate = Load("toast_text");
+  auto* parent = engine::GameObject::Create("Canvas");
   // Counted after the load and just before instantiating, so both the unfinished root and its
   // "Half" child must be gone for the numbers to match.
   std::size_t before = engine.scene().ObjectCount();
-  EXPECT_THROW(load.Result()->Instantiate(), std::runtime_error);
+  EXPECT_THROW(objectTemplate->Instantiate(), std::runtime_error);
+  EXPECT_THROW(objectTemplate->Instantiate(parent->transform()), std::runtime_error);
   EXPECT_EQ(engine.scene().ObjectCount(), before);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+
+  // The failure does not spoil the template: once its builder succeeds, it gives a whole copy.
+  broken = false;
+  engine::GameObject* copy = objectTemplate->Instantiate(parent->transform());
+  EXPECT_NE(copy->transform()->Find("Half"), nullptr);
+  EXPECT_EQ(engine.scene().ObjectCount(), before + 2);
 }
 
 TEST_F(ObjectTemplateTest, UnknownDuplicateAndBadKeysAreRefused) {
@@ -74,11 +119,14 @@
   engine.Step();
   EXPECT_NE(ContentErrorOf(unknown).find("unknown content key 'HealthBarHub'"), std::string::npos);
 
-  content.RegisterTemplate("HealthBarHub", [](engine::GameObject&) {});
+  content.RegisterTemplate("HealthBarHub", [](engine::GameObject& root) { root.AddComponent<Probe>(); });
   // A repeated key is a logic_error, whereas a key with a separator breaks the key rules and gives
   // a ContentError.
   EXPECT_THROW(content.RegisterTemplate("HealthBarHub", [](engine::GameObject&) {}), std::logic_error);
   EXPECT_THROW(content.RegisterTemplate("prefabs/unit", [](engine::GameObject&) {}), engine::ContentError);
+  EXPECT_FALSE(content.HasTemplate("prefabs/unit"));
+  // The refused builder has not replaced the first one, which adds a Probe.
+  EXPECT_NE(Load("HealthBarHub")->Instantiate()->GetComponent<Probe>(), nullptr);
 
   // Templates belong to their engine.
   engine::Engine next;
@@ -92,7 +140,14 @@
                                       [](engine::GameObject& root) { root.AddComponent<Probe>(); });
   auto found = engine::Resources::LoadTemplate("TabContent/RuneTab");
   ASSERT_NE(found, nullptr);
-  EXPECT_NE(found->Instantiate()->GetComponent<Probe>(), nullptr);
+  engine::GameObject* copy = found->Instantiate();
+  auto* probe = copy->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  // These copies wait for their activation just as those of content templates do.
+  EXPECT_FALSE(copy->activeSelf());
+  EXPECT_EQ(probe->awakes, 0);
+  copy->SetActive(true);
+  EXPECT_EQ(probe->awakes, 1);
   // An unknown path gives null instead of throwing; a repeated path or an empty one does throw on
   // registration.
   EXPECT_EQ(engine::Resources::LoadTemplate("TabContent/SkillTab"), nullptr);
